The report benchmark prints how many Move_Cover rows fall in the quarter of the old report, but says nothing about the quarter the statement since 2021 is filled from. Its time therefore cannot be related to the work behind it. Before the measurements, print the same row count for that quarter. Also print how many cover lines and discards have no place in the statement, broken down by reason.

The block that opens the store before the measurements computes one period, from year and quarter, and prints one line: the total of Move_Cover and the rows dated in that period. The first measurement that follows uses the same year and quarter, so its time can be read against a known amount of work. The statement since 2021 takes its quarter from formYear and formQuarter, and no figure is printed for them there. If its time changes after someone picks another quarter or seed, the output does not tell whether the data or the code is the cause.

The row count alone is not enough for this statement. The program leaves some records out of it, for example when a cover is not classified, and such a record adds nothing to any cell. Two quarters with equal row counts can therefore mean different amounts of filling. SummarizeLeftOut already gives this figure with its reasons. It works from grouped lines, with the same decisions as a visit of every line, so I prefer it to ForEachFormLine or to SQL of my own that would repeat the placement rules. It receives no form file, so it cannot know about sheets a form hides. For that reason I word the output as records with no place in the statement rather than as a full account of the workbook.

The date query has to run for two quarters now, so I move it into a helper, CoverLinesIn, beside CountOf. The half-open range and its explanation move with it. For 2/2020 the present lines produce the bounds 43922.0 and 44013.0, and the helper produces the same, so the existing output line keeps its text and its value. For 2/2022 the present lines print nothing, whereas the new lines run the same query with 44652.0 and 44743.0 and print its count, followed by the left-out total and one indented line per reason.

A quarter without dispatches prints a count of 0, and a statement with nothing left out prints a total of 0 with no reason lines, because byReason is then empty. The left-out total covers discards as well as cover lines, so it is not simply a part of the Move_Cover count, and the printed label says so. I cast the size_t counts to long to match the %ld that the neighbouring output uses. A database error in the summary throws ComError, which derives from std::runtime_error.

The extra queries stay in the block whose store is closed before the first measuring call, and they run outside the timed builds. They may bring pages of the second quarter into the system's file cache, but the first quarter's count already does that for the old report, so both measurements now start under similar conditions. A check on a small data set should pin down that the first line is unchanged, that the second count matches a direct query for the form's quarter, and that the reason counts add up to the left-out total.

@@ -105,6 +105,17 @@
     Statement count(store, sql);
     count.Step();
     return static_cast<long>(count.Int(0));
+}
+
+// The cover lines of the dispatches dated in a quarter.
+long CoverLinesIn(CDataStore& store, int year, int quarter) {
+    const tarvo::QuarterDays period = QuarterPeriod(year, quarter);
+    // The range is half-open. Adding 1 to the last day's value lets any time during that
+    // last day count, while the first moment of the next day does not.
+    return CountOf(store, Format("SELECT COUNT(*) FROM Move INNER JOIN Move_Cover "
+                                 "ON Move.move_id = Move_Cover.move_id WHERE "
+                                 "move_date >= %.1f AND move_date < %.1f",
+                                 period.first.Value(), period.last.Value() + 1));
 }
 
 } // namespace
@@ -166,15 +177,18 @@
             YesMessages messages;
             CDataStore store(messages);
             OpenDatabase(store, database);
-            const tarvo::QuarterDays period = QuarterPeriod(year, quarter);
-            // The range is half-open. Adding 1 to the last day's value lets any time during that
-            // last day count, while the first moment of the next day does not.
             std::printf("Move_Cover rows: %ld, of them in %i/%i: %ld\n",
                         CountOf(store, "SELECT COUNT(*) FROM Move_Cover"), quarter, year,
-                        CountOf(store, Format("SELECT COUNT(*) FROM Move INNER JOIN Move_Cover "
-                                              "ON Move.move_id = Move_Cover.move_id WHERE "
-                                              "move_date >= %.1f AND move_date < %.1f",
-                                              period.first.Value(), period.last.Value() + 1)));
+                        CoverLinesIn(store, year, quarter));
+            // The statement since 2021 has a quarter of its own. A record without a place in it
+            // fills no cell, so its time is to be read beside both figures.
+            std::printf("Move_Cover rows for the statement since 2021 in %i/%i: %ld\n",
+                        formQuarter, formYear, CoverLinesIn(store, formYear, formQuarter));
+            const FormLeftOutSummary leftOut = SummarizeLeftOut(store, formYear, formQuarter);
+            std::printf("cover lines and discards with no place in it: %ld\n",
+                        static_cast<long>(leftOut.lines));
+            for (const auto& [reason, count] : leftOut.byReason)
+                std::printf("  %s: %ld\n", FormLeftOutText(reason), static_cast<long>(count));
         }
 
         const Measured old = Measure("--measure", folder, year, quarter);
